The tests that hold the manual to how the program reads its configuration files can pass without the file being read. For `danger.txt`, `gears.txt`, `aux-gauge.txt` and `poll-tiers.txt`, the sample line sets an ordinary value that the program may also have built in, so a reader that ignored the file and fell back on its defaults could still count as having used it. Sample lines there should set values the program would not supply itself. It should also be tested, for every file in the table, that a missing file, an empty file or one holding only the unusable line never counts as used.

Each entry of the table carries a usable line and a `read` function that says whether that line took effect. That answer is the evidence for how the file is decoded and what a bad line does to its neighbours. It is worth something only if the reader cannot arrive at the same value by another route, and for four of the entries I don't think that holds.

The four are `danger.txt`, `gears.txt`, `aux-gauge.txt` and `poll-tiers.txt`. The program has defaults for at least three of these areas: a session configuration starts from built-in danger rules, built-in slow poll keys and `Gears::standard()`. The oil gauge probably has a built-in mapping too. The loaders probably return such values when the file gives them nothing. The samples are `rpm > 7000`, `final = 4.1`, the key `oil_t` and the key `coolant`, all of which look like values a default could contain. I have not confirmed which of them really are defaults, but a test should not depend on that.

Take `poll-tiers.txt` holding `# café` in Windows-1252 and then `coolant`. Suppose the loader regressed and treated such a file as empty, returning built-in keys that include `coolant`. Under the present lines `std::find` locates `coolant` and the reading says the line was used, so the regression goes unnoticed. With `manual_probe` as the sample key, the same broken loader returns a list without it and the reading says false, which is the answer that exposes the fault. A correct loader returns `manual_probe` from the file and the reading stays true.

The danger rule works the same way. The present predicate accepts any rule with key `rpm` and threshold 7000, wherever it came from. If the built-in set has an `rpm` rule at 7000, a reader that skipped the file would satisfy it. Asking for 7321 in both the sample text and the predicate leaves the syntax and the channel key alone but makes an accidental match very unlikely, because nobody picks 7321 as a stock limit.

For the gears I choose 4.25 as the final drive. It is an unremarkable ratio for a parser to accept, and it is exactly representable as a `double`, so the `==` comparison stays sound. The circumference and the two gear ratios stay as they are, because the predicate looks only at `final`. The unusable line `gear3 = 1,521` also stays.

The oil gauge entry is identified by key alone, so the key has to be the distinctive part. I use `diff_t`, which has the same shape as `oil_t`, and keep the same word number and range. The label follows the key, and the Windows-1252 degree sign stays in it, so the entry still exercises the encoding. I also give the unusable line the key `diff_t`; a reader that half accepted `diff_t | one` would then be caught by the predicate instead of hiding behind a different key. The one assumption is that the mapping accepts any key of this form, which its free-form fields suggest.

Distinctive samples alone would fix today's weakness but leave nothing to stop it returning, since someone could later choose a sample that matches a new default. So I also want a control: each reader must answer false when the usable line is not there. I considered comparing against the built-in values directly, but that would tie the table to each loader's way of exposing its defaults. Calling the same `read` function on a folder without the line covers every entry uniformly, including ones added later.

There are three ways for the line to be absent, and they may take different paths in a loader: the file is missing, it is empty, or it holds only the bad line. Each gets its own temporary folder, because the loaders may write a missing file with their built-in text, and a shared folder would let one case influence the next. If a loader does write its defaults into the first folder, that is harmless, since the assertion concerns only what the reading reports.

The other four entries should pass this control as they are. An absent `settings.txt` gives no `AB12`. The `rpm` column is on by default, so only a file can turn it off. `pages.txt` without a page line cannot give a page named `Track`, and a missing `layout.txt` yields no keys at all. With only `boost boost` in it, the first layout key is that whole line, which differs from `boost`.

The comment on the usable and unusable lines in `ConfigFileRule` should state the requirement, because whoever adds a file to the table needs to know it before choosing a sample. The expected encodings, the note expectations and the manual's sentences all stay the same; what changes is how much a true answer from `read` proves. The failure messages name the file and which of the three cases it was, so a sample that collides with a default is easy to trace.

@@ -45,7 +45,8 @@
   bool notesBadLines = false;
   /// A file whose usable line the reader must take, with a Windows-1252 "é" or "°" elsewhere in it.
   std::string windows1252Text;
-  /// The usable line, then a line the reader cannot use.
+  /// The usable line, then a line the reader cannot use. What the usable line sets is neither a
+  /// default nor a built-in value of the program, so only a reading of this file can have given it.
   std::string usableLine;
   std::string badLine;
   std::function<Reading(const fs::path& folder)> read;
@@ -82,36 +83,36 @@
          return Reading{keys && !keys->empty() && keys->front() == "boost", {}};
        }},
       {.file = "danger.txt", .whenRead = "Read at every CONNECT and when a replay opens.", .windows1252 = true,
-       .notesBadLines = true, .windows1252Text = "rpm > 7000   # caf\xE9\n", .usableLine = "rpm > 7000",
-       .badLine = "rpm above 7000",
+       .notesBadLines = true, .windows1252Text = "rpm > 7321   # caf\xE9\n", .usableLine = "rpm > 7321",
+       .badLine = "rpm above 7321",
        .read = [](const fs::path& folder) {
          DangerRule::Loaded loaded = DangerRule::load(folder);
          const bool used = std::any_of(loaded.rules.begin(), loaded.rules.end(), [](const DangerRule& rule) {
-           return rule.key == "rpm" && rule.threshold == 7000;
+           return rule.key == "rpm" && rule.threshold == 7321;
          });
          return Reading{used, std::move(loaded.notes)};
        }},
       {.file = "gears.txt", .whenRead = "Read at every CONNECT.", .windows1252 = true, .notesBadLines = true,
-       .windows1252Text = "# caf\xE9\nfinal = 4.1\ncircumference_m = 2\ngear1 = 3\ngear2 = 2\n",
-       .usableLine = "final = 4.1\ncircumference_m = 2\ngear1 = 3\ngear2 = 2", .badLine = "gear3 = 1,521",
+       .windows1252Text = "# caf\xE9\nfinal = 4.25\ncircumference_m = 2\ngear1 = 3\ngear2 = 2\n",
+       .usableLine = "final = 4.25\ncircumference_m = 2\ngear1 = 3\ngear2 = 2", .badLine = "gear3 = 1,521",
        .read = [](const fs::path& folder) {
          Gears::Loaded loaded = Gears::load(folder);
-         return Reading{loaded.gears.final == 4.1, std::move(loaded.notes)};
+         return Reading{loaded.gears.final == 4.25, std::move(loaded.notes)};
        }},
       {.file = "aux-gauge.txt", .whenRead = "Read at start and at every CONNECT.", .windows1252 = true,
-       .notesBadLines = true, .windows1252Text = "oil_t | 1 | 120 | 280 | Oil temp \xB0 | F\n",
-       .usableLine = "oil_t | 1 | 120 | 280 | Oil temp | F", .badLine = "oil_t | one",
+       .notesBadLines = true, .windows1252Text = "diff_t | 1 | 120 | 280 | Diff temp \xB0 | F\n",
+       .usableLine = "diff_t | 1 | 120 | 280 | Diff temp | F", .badLine = "diff_t | one",
        .read = [](const fs::path& folder) {
          AuxGauge::Loaded loaded = AuxGauge::load(folder);
          const bool used = std::any_of(loaded.channels.begin(), loaded.channels.end(),
-                                       [](const AuxChannel& channel) { return channel.key == "oil_t"; });
+                                       [](const AuxChannel& channel) { return channel.key == "diff_t"; });
          return Reading{used, std::move(loaded.notes)};
        }},
       {.file = "poll-tiers.txt", .whenRead = "Read at every CONNECT.", .windows1252 = true, .notesBadLines = false,
-       .windows1252Text = "# caf\xE9\ncoolant\n", .usableLine = "coolant", .badLine = "# only a comment",
+       .windows1252Text = "# caf\xE9\nmanual_probe\n", .usableLine = "manual_probe", .badLine = "# only a comment",
        .read = [](const fs::path& folder) {
          const std::vector<std::string> keys = PollTiers::load(folder);
-         return Reading{std::find(keys.begin(), keys.end(), "coolant") != keys.end(), {}};
+         return Reading{std::find(keys.begin(), keys.end(), "manual_probe") != keys.end(), {}};
        }},
   };
   return table;
@@ -145,6 +146,27 @@
     const std::string note = rule.file + " line not understood, ignored: " + rule.badLine;
     const bool notedIt = std::find(reading.notes.begin(), reading.notes.end(), note) != reading.notes.end();
     EXPECT_EQ(notedIt, rule.notesBadLines) << rule.file << ": \"" << rule.badLine << "\"";
+  }
+}
+
+// A reader may answer with the program's built-in values where its file gives nothing, so "the line
+// was used" proves a reading only when the same reader denies it for a file without that line. Each
+// case has a folder of its own, as a reader may write the file it finds missing.
+TEST(ManualConfigFiles, NoFileCountsAsUsedWithoutItsUsableLine) {
+  for (const ConfigFileRule& rule : rules()) {
+    const TempFolder missing;
+    EXPECT_FALSE(rule.read(missing.path()).usedTheLine)
+        << rule.file << " is missing, yet its usable line counts as taken";
+
+    const TempFolder empty;
+    empty.write(rule.file, "");
+    EXPECT_FALSE(rule.read(empty.path()).usedTheLine)
+        << rule.file << " is empty, yet its usable line counts as taken";
+
+    const TempFolder onlyBad;
+    onlyBad.write(rule.file, rule.badLine + "\n");
+    EXPECT_FALSE(rule.read(onlyBad.path()).usedTheLine)
+        << rule.file << " holds only \"" << rule.badLine << "\", yet its usable line counts as taken";
   }
 }
 
